The test for choosing a grade file in the selection window never sorts the list before it picks a line. A teacher can do that, and the line then stands at a different position than when the window opened. The test should also show that each of the three files, picked by its line after sorting by file name in ascending and in descending order, still gives exactly that file's path. Otherwise the wrong grade file could open unnoticed.

The test EachOfThreeFilesIsChosenByItsLineInTheSelectionWindow ends its loop by checking that `fn` equals `dir + n` and that the file exists. It then goes straight on to closing the window with Escape, and nothing in between changes the order of the list. The program distinguishes between a real row, which sorting leaves alone, and a shown row, which sorting moves, and the pick list promises to lead back from the shown line to the caller's line. Choosing a file depends on that mapping, and it is only really exercised when the two positions differ.

Suppose the window took the shown position as the index into the caller's lines. With lines A, B, C handed over in that order and shown in that order, choosing A gives position 0 and the path of A, so the equality check passes. After a descending sort A stands in row 2, and the same mistake would return the path of C. The present checks do not notice this as long as the list is shown in the order in which it was handed over. With the sort in the test, `EXPECT_EQ(fn, dir + n)` fails for A.

I sort in both directions, because I do not want to rely on the order in which the files are found on disk. That order could happen to match one of the two sort orders, but it cannot match both, so at least one direction really moves lines. The window opens afresh for each file and each direction, and the line is chosen with Return in the view, so the check covers the whole way from the key press to the path that `SelectNotendatei` delivers.

`sortBy` expects a real column, and I do not want to write down a fixed number for the column with the file names. A small helper therefore looks through the grid's own cells with `cell` and returns the column that holds the name. `shownRowOf` is called after the sort, so it gives the position on screen at that moment.

The test also has to notice a sort that does nothing, because otherwise it would pass without testing anything new. The three names are distinct, so a file in row 0 in ascending order is in row 2 in descending order, and the middle one is in row 1 both times. The two rows add up to 2 for every file. If the order never changed, the first line would give 0 and the last one 4, and the sum check would fail. I compare only this sum and not a fixed sequence of names, because the exact collation of blank, dot and underscore is not what this test is about. The closing part with Escape stays as it is and still finds exactly one message, since a successful choice should show none.

@@ -51,6 +51,17 @@
     return -1;
 }
 
+// The real column whose cells hold `text` in any row; -1 when none.
+int realColumnOf(TFAusWahl& dlg, const QString& text)
+{
+    const Grid* g = dlg.sgAuswahl;
+    for (int c = 0; c < g->columnCount(); ++c)
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->cell(r, c) == text)
+                return c;
+    return -1;
+}
+
 TEST(NotendateiWahl, EachOfThreeFilesIsChosenByItsLineInTheSelectionWindow)
 {
     const QString dir = wlqtest::freshDir(QStringLiteral("data/notendateiwahl")) + QLatin1Char('/');
@@ -94,6 +105,31 @@
         EXPECT_TRUE(QFile::exists(fn));
     }
 
+    // Sorted by file name, up and down: the lines move, each still stands for its own file.
+    for (const QString& n : names) {
+        int rowSum = 0;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(n.toStdString() + (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            bool ran = false;
+            onAuswahl([&](TFAusWahl& dlg) {
+                ran = true;
+                const int col = realColumnOf(dlg, n);
+                ASSERT_GE(col, 0);
+                dlg.sgAuswahl->sortBy(col, order);
+                const int row = shownRowOf(dlg, n);
+                ASSERT_GE(row, 0);
+                rowSum += row;
+                dlg.sgAuswahl->view()->setCurrentIndex(dlg.sgAuswahl->view()->model()->index(row, 1));
+                QTest::keyClick(dlg.sgAuswahl->view(), Qt::Key_Return);
+            });
+            QString fn;
+            EXPECT_TRUE(SelectNotendatei(fn, true));
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(fn, dir + n);
+        }
+        EXPECT_EQ(rowSum, 2); // row r of three one way round is row 2 - r the other way
+    }
+
     // Closing the window without a choice: nothing is taken, and the teacher is told.
     dialogs.answer(mrOK);
     onAuswahl([](TFAusWahl& dlg) { QTest::keyClick(dlg.sgAuswahl->view(), Qt::Key_Escape); });
